The edge segment tests trace a window only from its last column, so nothing checks that TraceEdgeSegments respects a start column further left. Add coverage for a start inside the window: runs to its right must be left out, and runs to its left must be recorded as before.

Trace builds a window that begins at column 100 and always passes window.right - 1 as the start. TraceEdgeSegments takes the start as its own parameter, and its header says that it records segments from that column leftwards. With the helper as it stands, an implementation that ignored the parameter and always began at the window's right edge would return the same segments in these tests.

I want the helper to accept how many columns to skip at the right, with a default of 0. The calls with two arguments then still start at window.right - 1. An absolute start column would need either a sentinel or a default that depends on the size of counts, and a second helper would repeat the table, the window and the conversion to Segments. A skip count avoids both, and the check that the function returns 1 stays in one place.

The fourteen counts with two runs of 9 are a good input, because their full result is already pinned as {100, 100}, {102, 106}, {108, 111}. The window is 100 to 114, so today's start is column 113. Skipping 1 column starts at 112, which is still right of both runs, and should give the same three pairs. Skipping 6 starts at 107, in the white between the runs, and should give only {100, 100} and {102, 106}. The present helper cannot express either start.

I keep both starts on white columns that have another white column to their left. The end of the run's segment, the column just after the run, is then still left of the start, so the expected pairs follow from the documented contract and the existing check. A start inside a run is a different question: the header does not say whether the tail may widen to the right past the start, so I would not pin that here without checking the implementation. Nothing outside the tests has to change.

@@ -17,11 +17,14 @@
 
 using Segments = std::vector<std::pair<int, int>>;
 
-Segments Trace(const std::vector<std::int16_t>& counts, int threshold)
+// The segments of a window from column 100 on, traced from its last column
+// or from `skipped` columns to the left of it.
+Segments Trace(const std::vector<std::int16_t>& counts, int threshold, int skipped = 0)
 {
     SegmentTable table;
     const BarWindow window{100, 0, 100 + static_cast<int>(counts.size()), 50};
-    EXPECT_EQ(TraceEdgeSegments(table, counts, window, window.right - 1, threshold), 1);
+    const int start = window.right - 1 - skipped;
+    EXPECT_EQ(TraceEdgeSegments(table, counts, window, start, threshold), 1);
     Segments segments;
     for (int i = 0; i < table.SegmentCount(); ++i)
         segments.emplace_back(table.Start(i), table.End(i));
@@ -35,6 +38,16 @@
     // the window's left leaves an empty pair there.
     const std::vector<std::int16_t> counts = {0, 0, 0, 9, 9, 9, 0, 0, 0, 9, 9, 0, 0, 0};
     EXPECT_EQ(Trace(counts, 5), (Segments{{100, 100}, {102, 106}, {108, 111}}));
+}
+
+TEST(EdgeSegments, RunsRightOfTheStartAreLeftOut)
+{
+    // The same two runs, traced from white columns inside the window: both
+    // lie left of column 112, only the first lies left of column 107, and
+    // its segment is the same from either start.
+    const std::vector<std::int16_t> counts = {0, 0, 0, 9, 9, 9, 0, 0, 0, 9, 9, 0, 0, 0};
+    EXPECT_EQ(Trace(counts, 5, 1), (Segments{{100, 100}, {102, 106}, {108, 111}}));
+    EXPECT_EQ(Trace(counts, 5, 6), (Segments{{100, 100}, {102, 106}}));
 }
 
 TEST(EdgeSegments, FallingTailsWidenTheRun)
